When part or all of a real-number edit is selected, typed characters are judged as if the selected text were going to stay. Typing "." over a fully selected "1.5" does nothing, while typing "e" over it leaves a lone "e". A typed character should be judged against the text it will actually join, so that users can overtype a value normally. Typing without a selection should behave as it does now.

The event filter passes `m_edit->text()` and `m_edit->cursorPosition()` straight to `FloatKeyFilter`. That is right only while nothing is selected. A `QLineEdit` deletes its selected text before it inserts a typed character, so with a selection the decision rests on characters that are about to disappear. The header describes `text` as the edit's text before the key and `caret` as the cursor position, and neither parameter can express a selection.

Take "1.5" with everything selected by a forward selection. Today `FloatKeyFilter` receives "1.5" and caret 3. A typed "." then looks like a second separator and is dropped, although the result would hold just one. A typed "e" looks like an exponent after a complete number and passes, so the edit ends up with "e" alone. With the selection taken out first, the function receives an empty text and caret 0: "." is accepted and "e" is refused. The length limit has the same flaw, because a text past the limit refuses a digit even when that digit would replace all of it.

The direction of the selection matters today as well, because `cursorPosition()` is whichever end the user dragged to. In "1e5" with the "5" selected, the caret is 3 after a forward selection and 2 after a backward one, so a "-" for the exponent is judged differently in the two cases. `selectionStart()` is always the left end, and that is where the new character lands. In both cases the function then receives "1e" and caret 2.

I want to correct the inputs in the filter object and leave `FloatKeyFilter` as it is. Its rules are about a text and a caret, and those are still enough once they describe the right moment. Adding selection parameters would change a signature that is declared in the header and also called directly. Deleting the selection in the edit before asking would be worse, because a refused key would then destroy the user's text. So a small helper, `StateForTyping`, works on a copy of the text: it removes `selectedText().size()` characters at `selectionStart()` and returns the remaining text with the matching caret. Without a selection it returns the same two values that are passed now.

The branch for a replaced character needs no new logic. `QLineEdit::insert` deletes the selection itself, so a comma that becomes the decimal separator lands over the selection just as an unchanged key does. A refused key is still swallowed, which leaves both the text and the selection in place. Tests should send real key presses to an edit: "." and "," over a fully selected "1.5" should both give ".", while "e" over it should leave "1.5" untouched. They should also type "-" over the "5" of "1e5", selected in each direction, and expect "1e-". One more case should overtype a fully selected text that is longer than the limit with a digit.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The text and caret that a typed character meets in an edit.
+struct EditState {
+    QString text;
+    int caret;
+};
+
+// A typed character replaces the selection, so the selected text is left out and the caret stands
+// where the selection began, whichever way it was made. The edit itself is not changed: the key may
+// still be dropped, and then the selection has to stay.
+EditState StateForTyping(const QLineEdit& edit)
+{
+    EditState state{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        state.caret = edit.selectionStart();
+        state.text.remove(state.caret, edit.selectedText().size());
+    }
+    return state;
+}
+
 class FloatKeyFilterObject : public QObject {
 public:
     FloatKeyFilterObject(QLineEdit* edit, int maxLength)
@@ -81,9 +100,11 @@
             return false;   // editing keys keep their own meaning
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const QChar out = FloatKeyFilter(m_edit->text(), m_edit->cursorPosition(), key, m_max);
+        const EditState state = StateForTyping(*m_edit);
+        const QChar out = FloatKeyFilter(state.text, state.caret, key, m_max);
         // A null result swallows the key. A replaced character is inserted here and the original
-        // key swallowed, while an unchanged one goes on to the edit.
+        // key swallowed, while an unchanged one goes on to the edit. Either way the character
+        // takes the place of the selection, as insert() deletes the selected text too.
         if (out.isNull())
             return true;
         if (out != key) {
